On the scan sheet, a channel box can only be changed by picking another channel from its list. Once a designated channel, priority channel or member is set, the user cannot set it back to no channel there, although a scan list record allows that and the text-based field edit accepts it. Let the user empty any channel box from its context menu.

Each channel box gets one handler in the constructor: `QComboBox::activated` calls `ChannelChosen(box)`. That signal fires only when the user picks an entry, so the only way to change a reference from the sheet is to replace it with another listed channel. The data side has no such limit. `SetReference` documents identity 0 as none and stores 0xFF for it, and `EditScanField` treats an empty text as naming no channel. The sheet is simply missing a gesture for a state the record already supports.

The obvious alternative is a "none" entry inside the list. I decide against it because it shifts or extends the entries of every box, and anything that relies on an entry's position or on the number of entries would see a different list. A context menu leaves the items alone. I build it from a `QAction` owned by the combo box, with the policy `Qt::ActionsContextMenu`, so no new member or slot is needed. I also leave out a Delete shortcut: if the main window already binds that key, Qt treats the two as ambiguous, and neither would work while a box has the focus.

The action sets the index to -1 and then calls `ChannelChosen`, because `activated` does not fire for a programmatic change. `ChannelChosen` already does the right thing for an empty box: `currentData()` is then an invalid `QVariant`, and its `value<uint32_t>()` is 0. Take a designated box showing channel 2. Today a right click offers nothing from the box, and the reference keeps naming channel 2. With the new entry, `SetReference(0, 0)` runs, the identity becomes 0 and the stored number becomes 0xFF. The withdrawal of the invalid-log entry and `RaiseCommitted` follow, exactly as after a normal pick. Because the behaviour of `currentData()` on an empty box now matters, I state it in the comment there.

A box can also look empty while its reference still names a channel, probably when that channel has gone out of use. Setting the index to -1 changes nothing visible in that case, but the call to `ChannelChosen` still clears the reference and withdraws its log entry. For that reason I do not skip the action when the index is already -1. A disabled box opens no menu of its own, since Qt does not deliver context menu events to disabled widgets. The caption is plain English, because I know of no language file text for it.

A test should trigger the action found through `combo->actions()` on one configuration box and one member box. It should check that the index is -1, that `ReferenceId` is 0 and that the record byte is 0xFF, and also that the list entries are unchanged. Whether a later validation logs an emptied member that still counts as an entry is decided in `CScanData`, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "editors/scan/gui/ScanSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -144,6 +145,17 @@
         if (auto* combo = controls_.Get<QComboBox>(box.controlId)) {
             // box refers into the constant table viewed by channelBoxes_, not into a loop copy.
             connect(combo, &QComboBox::activated, this, [this, &box] { ChannelChosen(box); });
+            // The list holds channels only, so the box's context menu offers the way back to no
+            // channel.
+            auto* clear = new QAction(QStringLiteral("Clear Channel"), combo);
+            combo->addAction(clear);
+            combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // setCurrentIndex does not fire activated, so the choice is passed on here. A box that
+            // is already blank is passed on too: its reference may still name an unlisted channel.
+            connect(clear, &QAction::triggered, this, [this, combo, &box] {
+                combo->setCurrentIndex(-1);
+                ChannelChosen(box);
+            });
             // The record field the box shows, in reference order.
             static constexpr const char* kSingles[] = {"designated_channel", "priority_1_channel",
                                                        "priority_2_channel"};
@@ -206,7 +218,8 @@
     if (loading_ || !scan) return;
     auto* combo = controls_.Get<QComboBox>(box.controlId);
     // The identity stored as item data, not the shown number, names the channel, so the reference
-    // follows it when channels move.
+    // follows it when channels move. A cleared box has no item data, which reads as identity 0,
+    // and SetReference then makes the reference none.
     scan->SetReference(box.reference, combo->currentData().value<uint32_t>());
     // A new choice replaces the reference, so any invalid-log entry keyed to this box is
     // withdrawn.
